The notebook tests promise that one page is shown at a time, but the check behind that promise reads a fixed array of three pages. It misses a page inserted later, and it would dereference a null tab for a page that has been taken out. After an insertion, a removal, a press on a tab, a copy, or a page turn without hooks, the tests look at a page index or a single page, so a second visible page or a wrongly selected tab goes unnoticed. In those situations, please check the visibility and tab selection of every page the notebook holds.

The rule under test is that a notebook shows only its current page and selects only that page's tab. The one place that checks both halves of the rule is the local lambda `shown` in the page-turning test. It walks the `pages` array, writes V or - for `Visible()`, and then writes S or - for `Selected()` on whatever `TabOf` returns. The cause of the gap is that it asks the test's own array which pages exist, not the notebook.

That array stops matching the notebook as soon as the test moves on. When `z` goes in front of `a`, the notebook has four pages and the array still has three. Calling `shown` there would give "----VS" for a, b and c. It would give the same text if `z` were wrongly left visible, because `z` is never read. The present test checks only `CurrentPage()` and `CurrentPageObject()` at that point, and neither says anything about what is on display.

After `c` is subtracted, the lambda is worse than incomplete. `pages[2]` still points to `c`, whose tab is gone, so `TabOf` gives null and the call to `Selected()` goes through a null pointer. The test therefore falls back to `EXPECT_TRUE(pages[1]->Visible())`, which passes even if `a` or `z` is visible as well, or if no tab is selected at all.

The other tests have the same weakness in a milder form. The test without hooks looks only at the first page, so a notebook that hides the first page and never shows the second one passes. The two mouse presses in the layout test are judged by the page index and, for the first, the value `Event` returns, so an index that changes without the display following it is accepted. The copy test compares tab texts and held objects, but near its end it never asks which page the copy displays.

I want one reader that takes its pages from the notebook itself. A function beside the other file-level helpers, `ShownPages`, starts at `FirstChild()` and follows `Next()`, so it sees the pages in page order whatever was inserted or removed. It keeps the two-character encoding of the lambda, so the expected texts "VS----" and "----VS" stay as they are. The one addition is a question mark for a page without a tab, which makes the hookless notebook readable and avoids the null dereference.

I considered keeping the lambda and updating the array after each insertion and removal. That would leave the test describing what it believes the notebook holds, which is the thing it should be finding out, and the lambda still could not be used by the other tests. Separate `EXPECT_FALSE` lines for each hidden page would work, but they are easy to forget when a page is added. A single string also shows the whole state when a comparison fails.

With `z` in front, the pages are z, a, b and c, and the expected text is "------VS". If `z` were left visible with an unselected tab, the new text would be "V-----VS" and the comparison would fail, whereas the old lambda would still answer "----VS". Once `c` is out, the walk covers z, a and b and must give "----VS", with no pointer to `c` involved. The existing check on `pages[1]` stays, because it ties the visible page to `b` by identity.

The refused indices deserve the same treatment. `SetCurrentPage(3)` and `SetCurrentPage(-1)` are checked only by their return value of 2 today, so a call that hides the current page and then refuses the index would pass. Reading the state after each one pins down that a refusal leaves the display alone. Without hooks, two pages must read "V?-?" at first and "-?V?" after turning to page 1.

In the layout test, the press on the second tab must give "--VS" and the press on the first tab's bottom row must give "VS--". For the copy, I compare both notebooks at "--VS", then turn the copy to page 0 and expect "VS--" there while the original still reads "--VS". That last step matters because the test is about the copy having tabs and pages of its own, and shared state would show up exactly there.

These expectations rest on the notebook's documented contract that only the current page is visible and only its tab is selected, so the notebook itself should need no change. I leave out the moments between the page deletions at the end of the page-turning test, because the contract does not say which page becomes current when the current one is deleted in place. The existing assertions all stay, apart from the calls of `shown`, which become calls of the new reader with the same expected texts.

@@ -51,6 +51,24 @@
     for (ZafElement *e = window.SupportList().First(); e; e = e->Next())
         names += std::string(e->StringID() ? e->StringID() : "?") + " ";
     return names;
+}
+
+// Reads back what the notebook displays, two characters for each page it holds, in page order: V or
+// - for a visible or hidden page, then S or - for a selected or unselected tab, with ? for a page
+// that has no tab. Two pages with the first one current give "VS--".
+std::string ShownPages(const ZafNotebook &notebook)
+{
+    std::string text;
+    for (ZafElement *e = notebook.FirstChild(); e; e = e->Next()) {
+        auto *page = static_cast<ZafWindowObject *>(e);
+        ZafWindowObject *tab = notebook.TabOf(page);
+        text += page->Visible() ? "V" : "-";
+        if (tab)
+            text += tab->Selected() ? "S" : "-";
+        else
+            text += "?";
+    }
+    return text;
 }
 
 // Records the events it is sent.
@@ -117,19 +135,15 @@
     for (ZafWindow *page : pages)
         notebook.AddObject(page);
     EXPECT_EQ(0, notebook.CurrentPage());
-    auto shown = [&]() {
-        std::string text;
-        for (ZafWindow *page : pages)
-            text += std::string(page->Visible() ? "V" : "-") + (notebook.TabOf(page)->Selected() ? "S" : "-");
-        return text;
-    };
-    EXPECT_EQ("VS----", shown());
+    EXPECT_EQ("VS----", ShownPages(notebook));
     // SetCurrentPage returns the page that is current afterwards; 3 is past the last of three
     // pages and -1 is before the first, so both leave page 2 in place.
     EXPECT_EQ(2, notebook.SetCurrentPage(2));
-    EXPECT_EQ("----VS", shown());
+    EXPECT_EQ("----VS", ShownPages(notebook));
     EXPECT_EQ(2, notebook.SetCurrentPage(3));
+    EXPECT_EQ("----VS", ShownPages(notebook));
     EXPECT_EQ(2, notebook.SetCurrentPage(-1));
+    EXPECT_EQ("----VS", ShownPages(notebook));
     // A page put in front keeps the same page current.
     ZafWindow *z = Page("z");
     // Putting z in front of a moves every page up one, so c goes from index 2 to 3 and stays
@@ -137,6 +151,8 @@
     notebook.AddObject(z, pages[0]);
     EXPECT_EQ(3, notebook.CurrentPage());
     EXPECT_EQ(pages[2], notebook.CurrentPageObject());
+    // The new page z is hidden like a and b, and c is still the one page shown.
+    EXPECT_EQ("------VS", ShownPages(notebook));
     // The removed page's held objects come back in their order, in front of
     // what stayed, and its tab goes.
     const int deaths = Tab::deaths;
@@ -150,6 +166,8 @@
     // The current index stays at 2, which now names b, and b's page is shown.
     EXPECT_EQ(2, notebook.CurrentPage());
     EXPECT_TRUE(pages[1]->Visible());
+    // Of the pages left, z and a stay hidden, and b's tab is the one selected.
+    EXPECT_EQ("----VS", ShownPages(notebook));
     // c is no longer in the notebook, so deleting it destroys no tab.
     delete pages[2];
     // A page deleted inside the notebook takes its tab with it.
@@ -177,9 +195,12 @@
     EXPECT_EQ("border geometry alone ", SupportNames(*page));
     EXPECT_EQ(0, notebook.TabHeight());
     EXPECT_TRUE(page->Visible());
-    // Turning to the second page still hides the first, with or without tabs.
+    // The second page is hidden from the start, and neither page has a tab to select.
+    EXPECT_EQ("V?-?", ShownPages(notebook));
+    // Turning to the second page still hides the first and shows the second, with or without tabs.
     EXPECT_EQ(1, notebook.SetCurrentPage(1));
     EXPECT_FALSE(page->Visible());
+    EXPECT_EQ("-?V?", ShownPages(notebook));
 
     Recorder parent;
     ZafWindowObject *button = parent.AddObject(new ZafWindowObject(0, 0, 1, 1));
@@ -240,10 +261,13 @@
     press.position = {b.left + 2, b.top + 2};
     EXPECT_EQ(ZAF_BEGIN_SELECT, notebook.Event(press));
     EXPECT_EQ(1, notebook.CurrentPage());
+    // The display follows the index: the second page is shown and its tab selected.
+    EXPECT_EQ("--VS", ShownPages(notebook));
     // The tab's bottom row still counts as inside it, so this press turns back to page 0.
     press.position = {a.left + 1, a.bottom};
     notebook.Event(press);
     EXPECT_EQ(0, notebook.CurrentPage());
+    EXPECT_EQ("VS--", ShownPages(notebook));
 }
 
 TEST_F(ZafNotebookTest, ACopyHasItsOwnTabsAndPagesWithTheirSupportObjects)
@@ -263,6 +287,13 @@
     EXPECT_NE(notebook.TabOf(notebook.FirstChild()), tab);
     EXPECT_STREQ("one", tab->Text());
     EXPECT_EQ(2, tab->held.Count());
+    // The copy shows its second page, as the original does.
+    EXPECT_EQ("--VS", ShownPages(notebook));
+    EXPECT_EQ("--VS", ShownPages(*copy));
+    // Turning the copy to its first page leaves the original on its second.
+    EXPECT_EQ(0, copy->SetCurrentPage(0));
+    EXPECT_EQ("VS--", ShownPages(*copy));
+    EXPECT_EQ("--VS", ShownPages(notebook));
     delete copy;
 }
 
